When a connection closes with a numbered block partly written, TakeUnstarted drops the whole block, losing messages in it that have not begun. Those messages should come back with their right numbers, as they would had each been queued alone. The begun message stays dropped.

TakeUnstarted skips an entry as soon as e.offset is not 0. That is right for owned bytes and for a shared block with its prefix, because each of those is treated as one unit and its beginning has already gone out. A numbered block is different: it holds several messages, each with its own head, and one offset covers them all. A single written byte of the first message therefore discards every later message in the block. SendNumbered promises that other endpoints get each message as if it had been sent alone, so the loss depends only on how the messages were packed.

The block already contains what is needed to find the cut. I can walk the heads from the start, using the big-endian length in each head, until I reach one at or after the offset. CopyNumbered accepts a starting position and still counts numbers from the block's first message, so passing that head together with the original FirstNumber() gives the remaining messages their correct numbers. Splitting the remainder into one buffer per message would also work, but an unbegun numbered block comes back as one buffer today, and I want to keep that form.

Take bodies of 10 and 5 bytes: the heads are at 0 and 30, and the block is 55 bytes long. With offset 12, the present code returns nothing for this block; the new code returns 25 bytes, from position 30, numbered first + 1. Offset 30 gives the same result, because the second message has not begun. With offset 40 the walk reaches 55, so nothing is returned. With offset 0 the whole block is returned as before.

If the block ends in an incomplete head that has already been begun, the walk cannot pass it, so that case has to count as nothing left. A test should pin down offsets inside the first message, exactly on the second head and inside the last message, and check both the bytes and the number. It should also check that begun owned and prefixed entries are still dropped. The header describes the result in terms of entries, so its wording probably deserves a later touch.

@@ -13,6 +13,21 @@
 namespace kx {
 
 std::uint64_t TSharedBlock::sLive = 0;
+
+namespace {
+
+// Where the first message at or after `offset` starts in a numbered block; the block's size when
+// there is none. For example, with bodies of 10 and 5 bytes, offset 12 gives 30 and 40 gives 55.
+std::uint32_t NextNumberedHead(const TSharedBlock& block, std::uint32_t offset) {
+    std::uint64_t head = 0;
+    while (head < offset && head + CSendQueue::kNumberedHead <= block.Size())
+        head += CSendQueue::kNumberedHead + GetBE32(block.Data() + head + CSendQueue::kNumberedLengthAt);
+    // Still before the offset: the block ends in a begun, incomplete head.
+    if (head < offset) return block.Size();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(head, block.Size()));
+}
+
+}  // namespace
 
 TSharedBlock TSharedBlock::Copy(const void* data, std::uint32_t size) {
     TSharedBlock block;
@@ -321,18 +336,22 @@
     std::vector<TTransportBuffer> unstarted;
     for (std::size_t i = 0; i < mCount; ++i) {
         SEntry& e = At(i);
-        // Begun entries and file ranges are not returned; Clear below drops them.
-        if (e.offset != 0 || (e.own && e.own->file)) continue;
+        // Begun entries and file ranges are not returned; Clear below drops them. A begun numbered
+        // block is the exception: its messages that have not begun are returned.
+        if ((e.offset != 0 && !e.numbered) || (e.own && e.own->file)) continue;
         if (e.own) {
             unstarted.push_back(std::move(e.own));
             continue;
         }
         auto buf = std::make_unique<SSendBuf>();
         if (e.numbered) {
-            buf->data.resize(e.shared.Size());
+            const std::uint32_t start = NextNumberedHead(e.shared, e.offset);
+            const std::uint32_t size = e.shared.Size() - start;
+            if (size == 0) continue;
+            buf->data.resize(size);
             // A numbered block is returned with this connection's numbers written in, because the
             // plain block holds zeros there.
-            CopyNumbered(buf->data.data(), e.shared, 0, e.shared.Size(), e.FirstNumber());
+            CopyNumbered(buf->data.data(), e.shared, start, size, e.FirstNumber());
             unstarted.push_back(std::move(buf));
             continue;
         }
